The transfer guard tests cover the ways a user can end a running transfer unevenly. An upload of a chosen file is tried with only two of the six combinations of ending and answer. A fetch is ended by File > Quit alone, and a delete's stop question is only ever answered No. A question that outlives its upload is tested only for a put straight over the site's file. Please cover the missing endings and answers for these four cases and keep every present check, so that a regression in one path does not pass unnoticed.

The guard has two inputs that matter to the user: how they end a running transfer, and what they answer when asked. The endings are File > Quit, closing the main window and closing the palette. The tests already use these as strings in a `how` column, but each test picks its own subset, and some subsets are thin.

In `stopQuestion_data` the access file upload gets a full cross product: three endings times two answers, so six rows. The file upload gets two hand-picked rows, "File > Quit, No" and "closing the palette, Yes". Closing the main window during a file upload is therefore never tried, and neither is File > Quit answered with Yes. The test body takes the palette as a column, so the missing four rows need no new checks there.

The fetch test has no data at all. It calls `_FileQuit_Action()`, checks that nothing was asked and that a quit was requested. The comment above it says that a fetch may be cut without a question, which should hold for the other two endings as well. Closing the palette is the interesting one, because the program must not quit then.

The delete test sets `yesNoAnswers` to `{false}` and waits for the file to disappear, so Yes is never given. The question that outlives its upload runs only against a site whose folder is read-only, where it waits for `Stage::PlainPut`. The way by a temporary name passes through other stages, and a palette that goes away behind an open question matters there just as much.

I put the three endings into one list and add a small helper, `endBy`, that performs the named one. Without it, the same `if`/`else` chain would appear in yet another test. The helper compares the result of `_FileQuit_Action()` with false, as `stopQuestion` does today. The fetch test ignores that result at present; since the main window's menu handlers each return false, the stricter comparison is safe there.

The chain in `stopQuestion` ends in a bare `else` that closes the palette, so a misspelt ending would silently test the wrong thing. `endBy` names all three endings and fails on anything else. It takes the palette as a `QWidget *`, because the fetch palette is not a `TransferPalette` and the helper only needs `close()`.

For the file upload I loop over the list and keep the row names in the form they have now. "file upload, File > Quit, No" and "file upload, closing the palette, Yes" still exist under exactly those names, so anyone running a single row by name is not affected. `stopQuestion` goes from eight rows to twelve.

Take "file upload, closing the main window, Yes" as an example. Under the present data no such row exists, so a main window that closed without asking about a file upload would go unnoticed. With the new data the row closes the main window, and the body expects exactly one "yesno" prompt with the text in `kQuestion` and the detail "The file on the server stays as it was." The rest of the body then applies to it as to any other row.

For the fetch, the row "closing the palette" needs expectations of its own. `quitRequested()` must be false and the main window must stay visible. The palette has to go, `fetchRunning()` has to become false, and the partial download has to be gone. The main window documents that a palette closed midway cancels the fetch and removes the partial file, so these checks state existing behaviour. I read `downloadPath()` before ending the fetch, because it is empty once no fetch runs. I also check that it is not empty at that point, otherwise the later check for a missing file would prove nothing.

The two endings that quit expect what the fetch test expects today: no prompt, and a quit requested. I could also demand that the client has ended in those rows, but I have not checked when a quit tears down the fetch palette, so I leave that out. I wait for the palette and the fetch state with a timeout instead of checking at once, since a closed window is probably deleted later through the event loop.

For a delete answered Yes, the outcome on the server is open by design. The server is paused when the question appears, and the detail says "The file on the server may already be deleted." After `resume()` the command may or may not have reached the server. Expecting the file to be gone, as the No row does, would make the test depend on timing.

What can be pinned down is that the file is either missing or still holds "remote rules\n". I read it once and accept an empty result or those exact bytes. Calling `QFile::exists` and reading afterwards could fail if the server deletes the file between the two calls. The palette must also go away, and in both rows no quit may be requested, because only the palette is closed. The No row still waits for the deletion as it does now. I expect a stopped delete to show no further message, so the comparison of the prompt kinds with a single "yesno" applies to both rows.

For the question that outlives its upload, I add a `directPut` column. True keeps today's set-up and its row names. False starts an ordinary throttled server with "remote rules\n" in the access file and waits for `Stage::Command`, which is the put to the temporary name. In that state the question must carry `kQuestion` and the detail that the file stays as it was, the same words `stopQuestion` expects. I check the wording only for these rows, because a quit during a direct put may well word its consequence differently.

With "File > Quit, by a temporary name" the `onQuestion` hook holds the question open until the upload window has gone, and then Yes is returned. The expected result is one prompt, a requested quit, and a site file equal to the working copy. Today only the direct put reaches that situation. The comment above the test speaks of a direct put alone, so it has to name both ways. The cost of all this is run time, since most of the new rows run against the throttled server, but that throttling is what leaves time to act while a transfer runs.

@@ -99,6 +99,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The ways a user ends what is running; all but the last quit the program.
+const QStringList kWaysToEnd = {"File > Quit", "closing the main window", "closing the palette"};
+
+// Ends it in one of those ways.
+void endBy(const QString &how, Window1 *w, QWidget *palette)
+{
+    if (how == "File > Quit")
+        QCOMPARE(w->_FileQuit_Action(), false);
+    else if (how == "closing the main window")
+        w->close();
+    else if (how == "closing the palette")
+        palette->close();
+    else
+        QFAIL(qPrintable("No such way to end a transfer: " + how));
+}
+
 // Waits until the palette has sent its command: the transfer is under way.
 bool waitForTransfer(TransferPalette *palette)
 {
@@ -115,11 +131,13 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("palette");  // "upload" or "file upload"
         QTest::addColumn<bool>("stop");
-        for (const QString how : {"File > Quit", "closing the main window", "closing the palette"})
-            for (const bool stop : {false, true})
-                QTest::addRow("%s, %s", qPrintable(how), stop ? "Yes" : "No") << how << "upload" << stop;
-        QTest::newRow("file upload, File > Quit, No") << "File > Quit" << "file upload" << false;
-        QTest::newRow("file upload, closing the palette, Yes") << "closing the palette" << "file upload" << true;
+        for (const QString &how : kWaysToEnd) {
+            for (const bool stop : {false, true}) {
+                const char *answer = stop ? "Yes" : "No";
+                QTest::addRow("%s, %s", qPrintable(how), answer) << how << "upload" << stop;
+                QTest::addRow("file upload, %s, %s", qPrintable(how), answer) << how << "file upload" << stop;
+            }
+        }
     }
 
     void stopQuestion()
@@ -157,12 +175,7 @@
 
         run.prompts->clear();
         run.prompts->yesNoAnswers = {stop};
-        if (how == "File > Quit")
-            QCOMPARE(w->_FileQuit_Action(), false);
-        else if (how == "closing the main window")
-            w->close();
-        else
-            p->close();
+        endBy(how, w, p);
         QCOMPARE(run.prompts->kinds(), QStringList{"yesno"});
         QCOMPARE(run.prompts->asked[0].text, kQuestion);
         QCOMPARE(run.prompts->asked[0].detail, QString("The file on the server stays as it was."));
@@ -366,24 +379,32 @@
     void questionOutlivesTheUpload_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("File > Quit") << "File > Quit";
-        QTest::newRow("closing the main window") << "closing the main window";
-    }
-
-    // A stop question asked during a direct put is left open while the put,
-    // its check and its message run to their end, and the upload window
-    // closes itself behind it. Yes then quits: nothing is left to stop, and
-    // no window that has gone is touched.
+        QTest::addColumn<bool>("directPut");
+        for (const QString how : {"File > Quit", "closing the main window"}) {
+            QTest::addRow("%s", qPrintable(how)) << how << true;
+            QTest::addRow("%s, by a temporary name", qPrintable(how)) << how << false;
+        }
+    }
+
+    // A stop question asked during an upload, straight over the site's file
+    // or by a temporary name, is left open while the put, its check and its
+    // message run to their end, and the upload window closes itself behind
+    // it. Yes then quits: nothing is left to stop, and no window that has
+    // gone is touched.
     void questionOutlivesTheUpload()
     {
         QFETCH(QString, how);
-        FtpServer server;
-        QVERIFY(startReadOnlySite(server, kThrottle));
+        QFETCH(bool, directPut);
+        FtpServer server;
+        QVERIFY(directPut ? startReadOnlySite(server, kThrottle)
+                          : startServer(server, kThrottle) && server.putFile("www/.htaccess", "remote rules\n"));
         StartedApp run;
         Window1 *w = Window1::existing();
         QPointer<Window7> p = uploadToTheSite(w, server.port());
         QVERIFY(p);
-        QVERIFY(QTest::qWaitFor([&] { return p->stage() == TransferPalette::Stage::PlainPut; }, kWaitMs));
+        const TransferPalette::Stage put =
+            directPut ? TransferPalette::Stage::PlainPut : TransferPalette::Stage::Command;
+        QVERIFY(QTest::qWaitFor([&] { return p->stage() == put; }, kWaitMs));
 
         run.prompts->clear();
         run.prompts->yesNoAnswers = {true};
@@ -391,13 +412,15 @@
         run.prompts->onQuestion = [&](const QString &) {
             outlived = QTest::qWaitFor([&] { return !p; }, kWaitMs);
         };
-        if (how == "File > Quit")
-            QCOMPARE(w->_FileQuit_Action(), false);
-        else
-            w->close();
+        endBy(how, w, p);
         run.prompts->onQuestion = nullptr;
         QVERIFY(outlived);
         QCOMPARE(run.prompts->kinds(), QStringList{"yesno"});
+        if (!directPut) {
+            // True when it was asked: only the temporary file was being written.
+            QCOMPARE(run.prompts->asked[0].text, kQuestion);
+            QCOMPARE(run.prompts->asked[0].detail, QString("The file on the server stays as it was."));
+        }
         QVERIFY(app()->quitRequested());
         // The put and its check ran whole: nothing is left to tell.
         QCOMPARE(readFile(server.root() + "/www/.htaccess"), readFile(w->workingCopyPath()));
@@ -439,10 +462,18 @@
                  qPrintable(told));
     }
 
+    void stopQuestionDuringADelete_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("goes on") << false;
+        QTest::newRow("stopped") << true;
+    }
+
     // A delete the server has not answered yet: stopping cannot make the
     // file incomplete, only leave it deleted or not, and the question says so.
     void stopQuestionDuringADelete()
     {
+        QFETCH(bool, stop);
         FtpServer server;
         QVERIFY(startServer(server, {}));
         QVERIFY(server.putFile("www/.htaccess", "remote rules\n"));
@@ -457,18 +488,38 @@
         server.pause();
         QVERIFY(p->transferInProgress());
         run.prompts->clear();
-        run.prompts->yesNoAnswers = {false};
+        run.prompts->yesNoAnswers = {stop};
         p->close();
         server.resume();
         QCOMPARE(run.prompts->kinds(), QStringList{"yesno"});
         QCOMPARE(run.prompts->asked[0].text, kQuestion);
         QCOMPARE(run.prompts->asked[0].detail, QString("The file on the server may already be deleted."));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(server.root() + "/www/.htaccess"), kWaitMs);
-    }
-
-    // A fetch changes nothing on the server: it may be cut without a question.
+        // Only the palette was closed.
+        QVERIFY(!app()->quitRequested());
+        const QString site = server.root() + "/www/.htaccess";
+        if (stop) {
+            QTRY_VERIFY_WITH_TIMEOUT(!p, kWaitMs);
+            // Deleted or not, as told, but never cut. Read once: the server
+            // may be deleting it just now.
+            const QByteArray left = readFile(site);
+            QVERIFY2(left.isEmpty() || left == "remote rules\n", left.constData());
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(site), kWaitMs);
+    }
+
+    void fetchEndsWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString &how : kWaysToEnd)
+            QTest::addRow("%s", qPrintable(how)) << how;
+    }
+
+    // A fetch changes nothing on the server: it may be cut without a
+    // question, whichever way the user ends it.
     void fetchEndsWithoutAQuestion()
     {
+        QFETCH(QString, how);
         FtpServer server;
         QVERIFY(startServer(server, kThrottle));
         QVERIFY(server.putFile("www/.htaccess", QByteArray("deny from 10.0.0.1\n").repeated(2000)));
@@ -480,9 +531,21 @@
         QVERIFY(fetch);
         QTRY_VERIFY_WITH_TIMEOUT(fetch->OutputField1->toPlainText().contains("150"), kWaitMs);
         QVERIFY(!fetch->transferInProgress());
-        w->_FileQuit_Action();
+        QVERIFY(w->fetchRunning());
+        const QString download = w->downloadPath();
+        QVERIFY(!download.isEmpty());
+
+        const bool quits = how != "closing the palette";
+        endBy(how, w, fetch);
         QVERIFY(run.prompts->asked.empty());
-        QVERIFY(app()->quitRequested());
+        QCOMPARE(app()->quitRequested(), quits);
+        if (!quits) {
+            // Only the fetch ends, and what it had read so far goes.
+            QVERIFY(w->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(!fetch, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!w->fetchRunning(), kWaitMs);
+            QVERIFY(!QFile::exists(download));
+        }
     }
 
     // A full disk while Upload writes the working copy: the user is told,
